Opening the assessment store with an ODBC connection string that names a SQLite driver and a plain database path gives no error when that file is missing. SQLite can then create an empty database, so a mistyped path surfaces later as a missing table. Such a string should be refused before the driver opens anything, with the same "File ... does not exist" message that Firebird databases give, also when the path is a directory. This means a new SQLite file can no longer be created by connecting to it. Data source names, other drivers, in-memory databases, file: URIs and braced paths must be accepted as today, and accepted text still comes back only trimmed.

The two dialects treat a wrong target very differently. TDACFirebirdDialect::DatabaseName makes the path absolute, tests it with isFile, and throws a DacError if that test fails. TDACODBCDialect::DatabaseName returns path.trimmed() and looks at nothing. The base class contract in the header says that DatabaseName raises when the target is known not to exist, before any attempt to open it. For a bare data source name the ODBC class cannot know that, but for a connection string that spells out the file it can.

The gap matters because of how SQLite behaves. Unless it is told otherwise, it creates a database file that is missing, so a mistyped path does not fail at connection time. The header also says that SYSTABLES must already exist for this kind and that the ID table is not probed on connect. A fresh empty file therefore probably goes unnoticed until the first statement that needs a table, and the error then speaks of a table when the real mistake is the path. A stray empty file is left on disk as well.

The right place for the check is DatabaseName itself. TDACDatabase already asks the dialect for the database name, and the Firebird refusal comes from the same call, so callers have nothing new to learn. I move the Firebird path logic into a file-local function, ExistingFile, and let both classes use it. That keeps one message text and one rule for relative paths and directories. Firebird still returns the absolute path and still throws the same DacError with the same text.

To find the file I need the DRIVER and DATABASE values of the connection string. A small function, ConnectionValue, splits the text at semicolons, compares the part before the first equals sign with the keyword in any letter case, and returns the rest trimmed. The first matching keyword counts, which is the ODBC convention for repeated keywords. Because only the first equals sign separates the keyword from the value, a path that itself contains one survives intact. A bare data source name has no matching keyword, so the result is empty and no check follows.

I only check when the DRIVER value contains "sqlite" in any letter case. Checking every DATABASE value would be simpler, but for a server database that value is a name and not a path, and the check would refuse a connection that works. The substring test accepts both a registered driver name such as {SQLite3 ODBC Driver}, braces included, and a driver given as a library path such as libsqlite3odbc.so. A string that uses DSN= without DRIVER is left alone, since the driver behind it is unknown here.

Some SQLite values are not plain paths either. ":memory:" names no file, and a value starting with "file:" is a URI whose meaning the driver decides. A value in braces follows quoting rules that a split at semicolons does not cover, so I leave it to the driver instead of testing a wrongly cut path. An empty DATABASE value is skipped for the same reason: nothing is known to be missing. Environment variables in a path are taken literally, so a string that relies on the driver expanding them would now be refused. I consider that unlikely, but it should be checked against the configurations in use.

Take "DRIVER=SQLite3;DATABASE=/data/stroe.db" on a Unix system where that file does not exist. Today DatabaseName returns the string unchanged and the driver gets its chance to create the file. With the check, the two values are "SQLite3" and "/data/stroe.db", isFile is false, and the call throws "File /data/stroe.db does not exist". By contrast, "  Assessments " has no DRIVER keyword, so it gives "Assessments" both before and after.

When the file does exist, I return the trimmed connection string and discard the absolute path from ExistingFile. Rewriting the DATABASE value inside the string would change what the driver receives without need, and a relative path normally means the same directory to both, because the driver runs in the same process. The one deliberate loss is that a host can no longer create a new SQLite store simply by connecting to it. That fits a store whose SYSTABLES has to be there beforehand, but any setup code that relies on it would have to create the file first.

Tests should pin down the refusal for a missing file and for a directory, including the message text, and the unchanged return value for an existing temporary file. They should also cover lower-case keywords, blanks around them, and a path containing an equals sign. The accepted cases deserve equal weight: a bare data source name, a different driver with a DATABASE name, ":memory:", a "file:" value and a braced path. For Firebird, one existing and one missing file are enough to show that sharing the check alters nothing there.

@@ -2,8 +2,9 @@
  * Gives each database kind its own SQL spelling and connection rules, and MakeDACDialect picks the
  * dialect from a kind code. The base class writes dates, floats and upper-casing, and reads
  * Booleans by case-insensitive comparison. The Firebird class checks that the database file exists
- * and reads the server clock from RDB$DATABASE. The ODBC class always writes the time, also reads
- * "1" and "-1" as true, and inserts ID rows by column position.
+ * and reads the server clock from RDB$DATABASE. The ODBC class makes the same check for a plain
+ * file path in a SQLite connection string, always writes the time, also reads "1" and "-1" as
+ * true, and inserts ID rows by column position.
  */
 #include "TDACDialect.h"
 
@@ -11,6 +12,35 @@
 #include "Format.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The absolute form of `path`. A relative path is resolved against the current working directory.
+// A directory or a missing path throws.
+QString ExistingFile(const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(fullPath).isFile())
+        throw DacError(Format(QStringLiteral("File %s does not exist"), {fullPath}));
+    return fullPath;
+}
+
+// The value of `keyword` in an ODBC connection string ("KEY=value;..."), empty when it is absent.
+// Keywords match in any letter case, and the first match counts. Braces are not interpreted: they
+// stay in the value, and a ";" inside them still ends it.
+QString ConnectionValue(const QString& connection, const QString& keyword)
+{
+    const QStringList pairs = connection.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // Only the first "=" separates; a path may hold more of them.
+        if (pair.section(QLatin1Char('='), 0, 0).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+            return pair.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 QString TDACDialect::DateTimeToStr(const QDateTime& value) const
 {
@@ -48,12 +78,8 @@
 
 QString TDACFirebirdDialect::DatabaseName(const QString& path) const
 {
-    // A relative path is resolved against the current working directory. A directory or a missing
-    // path throws here, before the driver tries to open it.
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(fullPath).isFile())
-        throw DacError(Format(QStringLiteral("File %s does not exist"), {fullPath}));
-    return fullPath;
+    // Throws here for a directory or a missing path, before the driver tries to open it.
+    return ExistingFile(path);
 }
 
 QString TDACFirebirdDialect::ServerDateTimeSQL() const
@@ -67,7 +93,22 @@
                   {"SYSTABLES", "TABLENAME", "HIGHESTID", quotedName, -1});
 }
 
-QString TDACODBCDialect::DatabaseName(const QString& path) const { return path.trimmed(); }
+QString TDACODBCDialect::DatabaseName(const QString& path) const
+{
+    const QString connection = path.trimmed();
+    // SQLite creates a missing file when it opens it, so a mistyped path must be caught here. With
+    // a data source name or another driver, nothing is known about the target.
+    const QString driver = ConnectionValue(connection, QStringLiteral("DRIVER"));
+    if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) {
+        const QString file = ConnectionValue(connection, QStringLiteral("DATABASE"));
+        // An in-memory database, a URI and a braced value are no plain paths: left to the driver.
+        const bool plainPath = !file.isEmpty() && file != QLatin1String(":memory:")
+            && !file.startsWith(QLatin1String("file:")) && !file.startsWith(QLatin1Char('{'));
+        if (plainPath)
+            ExistingFile(file);
+    }
+    return connection;
+}
 
 QString TDACODBCDialect::DateTimeToStr(const QDateTime& value) const
 {
